The once-a-second update of the withdrawal page is hard to follow and easy to break. It mixes store reads, the run-down of the countdowns and the choice of which countdown text to rewrite in one chain of early exits. It also repeats key names and timeline positions that the full refresh uses too, so a change to either has to be made twice. Please rework it so that each tick judges a card from one reading of its stored values, and each countdown's key and place are described once. Stored values and displayed texts must stay exactly as they are today.

UpdateEverySecond does three jobs in one loop body. It lowers the started countdowns in the store, it works out which countdown the card is waiting on, and it writes that countdown's text. The second job has no name of its own: it is spread over a series of `continue` statements with store reads between them, so a reader has to hold the whole sequence in mind to know when a text is rewritten.

The reads are repeated as well. When Status3Ads is nonzero, Time1 is read and parsed to be lowered, written back as text, and then read and parsed again as `left1` if the walk gets that far. Time2 can go through the same cycle. Status2Ads can be read twice for one card, once in the Cash check and once in the ads check. None of this gives a wrong result, but the code never holds one consistent picture of the card.

The same knowledge also lives in two places. FactsOf spells "Time1" and "Time2", and so does the tick. Draw finds the countdown labels under children 2 and 0 of the timeline, and the tick repeats those nested Child calls with the same bare numbers. The reversed order is explained by a comment in Draw only, so whoever edits the tick meets a 2 and a 0 without the warning beside them.

FactsOf already returns most of what I need. It fills a CardFacts with Cash, the ad count, the five targets and both countdowns. If the tick starts from that structure, the decision becomes a function of plain values, and the store is needed only for writing the lowered countdowns. FactsOf is a const member that takes a card index, so the tick can call it as it stands.

For the repeated knowledge I want a small table with one entry per countdown. An entry holds the stored key, the index of the target that starts the countdown, the timeline child that carries its label, and a pointer to the matching field of CardFacts. FactsOf and the tick can loop over the table, and Draw can take its two labels from it. The comment about the reversed order then sits beside the numbers it explains.

The choice itself moves into ShownCountdown, which takes the goal and the facts and returns a pointer to a table entry, or null when no text is to be rewritten. It keeps the present checks in their present order: Cash against the goal while Status2Ads is 0, then Status2Ads, then the first wait, then Status4Ads, then the second wait. Since it touches neither widgets nor the store, its conditions can be read in one go.

I considered calling PlanOf from the tick and drawing only the countdown part of the plan, which would leave a single set of stage rules. I decided against it because the plan answers a different question: it describes what a refresh would do now, including new stage targets. The tick deliberately moves no card to another stage, and the two could disagree in the moment after a countdown runs out but before the next refresh. Matching the present texts there would take extra conditions, which defeats the purpose.

That moment deserves a worked case. Take a card with a goal of 500, Cash 600, AdsWatched 20, Status2Ads 10, Status3Ads 18, Status4Ads and Status5Ads still 0, Time1 at "00:00:01" and no Time2 entry. The present code stores "00:00:00" for Time1, finds the first wait over, passes the Status4Ads check because 20 is not below 0, and reads Time2 as a fresh 23:59:59. It then writes "23:59:59" to the label under child 0, although the second wait has not begun. The new code lowers `countdown1` to zero in the facts, stores the same text, and ShownCountdown returns the second entry, so the same label gets the same text. I keep this on purpose and say so in a comment, because changing it would be a separate decision about the display.

The ordinary case is simpler. With the same ad values but Time1 at "00:10:00", the present code stores "00:09:59", reads it back, and writes "00:09:59" under child 2 because the countdown has not run out. The new code subtracts the second once, stores "00:09:59", and draws that same value from the facts. DurationText is documented as the inverse of ParseDuration, so skipping the trip through the store does not change the number.

The order of the steps matters. The countdowns have to be lowered in the facts before ShownCountdown looks at them; otherwise a wait would seem to end one tick late and the label would show a second too many. They also have to be lowered before the check for an empty card slot, since today both countdowns run even when the slot holds no card. The loop over the table keeps Time1 ahead of Time2, so the writes reach the store in the same order as before.

There is a cost to taking all the facts at once. A card that is still saving currently leaves the walk after a few integer and float reads, whereas now its account length and both countdowns are read too. The store answers reads from memory and the tick comes about once a second of game time, so I accept that for a single snapshot. I would not present this as a speed-up, because for such cards it is slightly more work.

A related effect concerns damaged entries. Gettime treats a text that is not a duration as a fresh countdown and remembers which entries it has reported. Since the tick now reads both countdowns for every card, such a report could come from a tick for a countdown that has not started. When the page is shown, a refresh has probably read the same entries already, so in normal play the report should appear no later or more often than today. The value used is the same either way.

Nothing changes for other code. The driver's state and the tests reach the page through Gettime, PlanOf and UpdateEverySecond, and all three keep their signatures and results. The table, the label lookup and ShownCountdown stay local to this source file, so the header needs no new declaration.

A test should pin down the two cases above by checking both the stored Time1 and the text of each label after one call. Three more are worth having: an empty slot with a nonzero Status3Ads, where Time1 must still lose a second; a card with Cash below its goal and Status2Ads at 0, where no label may change; and a card whose second wait is over, with the ads watched and Time2 run out, where the text under child 0 must be left alone. Each of these holds under the present code too, so the tests can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Shows withdrawal cards from stored facts and keeps their countdowns running. Refresh is the full
  * path: FactsOf reads the store, PlanOf has cashout::PlanCard decide, new stage targets are
  * written back, and Draw applies the plan. UpdateEverySecond is the light path: it lowers the
- * started countdowns and rewrites one countdown text, but moves no card to another stage. Both
+ * started countdowns, in the facts and in the store, and rewrites the text of the countdown that
+ * ShownCountdown picks from those facts, if any, but it moves no card to another stage. Both
  * share the store, where each card's keys end in its index, so reordering the cards would attach
  * stored orders to other cards.
  */
@@ -23,6 +24,27 @@
 
 // The stage targets' keys, in the order of cashout::CardFacts::targets.
 const char* const kTargetKeys[] = {"Status2Ads", "Status3Ads", "Status4Ads", "Status5Ads", "Status6Ads"};
+// Indexes in kTargetKeys, and so in CardFacts::targets, of the stages ShownCountdown looks at.
+constexpr std::size_t kActivationAds = 0, kFirstWaitAds = 1, kSecondActivationAds = 2, kSecondWaitAds = 3;
+
+// One of the two countdowns of a card: where it is stored, what starts it and where it is shown.
+struct Countdown {
+  // Its key in the store, without the card index.
+  const char* key;
+  // Index in CardFacts::targets; the countdown runs while that target is not 0.
+  std::size_t startedBy;
+  // The child of the card's timeline that has the countdown label as its child 0.
+  std::size_t timelineChild;
+  // The time left, as FactsOf reads it.
+  core::Duration cashout::CardFacts::*left;
+};
+// The order on the timeline is reversed: the first countdown sits under child 2, the second under
+// child 0.
+constexpr Countdown kCountdowns[] = {
+    {"Time1", kFirstWaitAds, 2, &cashout::CardFacts::countdown1},
+    {"Time2", kSecondWaitAds, 0, &cashout::CardFacts::countdown2},
+};
+
 // Heights of a saving card and of an order card; their widths stay as the scene made them.
 constexpr float kSavingHeight = 400, kOrderHeight = 750;
 
@@ -45,6 +67,30 @@
 // Passes null through, so lookups can be nested and a missing child ends as a no-op in SetText or
 // SetEnabled.
 engine::GameObject* Child(engine::GameObject* o, std::size_t i) { return o ? o->GetChild(i) : nullptr; }
+
+// The label of a countdown on the card's timeline, or null when the scene has none.
+engine::GameObject* CountdownLabel(const WithdrawCard& card, const Countdown& countdown) {
+  return Child(Child(card.vertical, countdown.timelineChild), 0);
+}
+
+// The countdown whose text a tick rewrites on a card with the goal `highest`, or null when the
+// texts are left alone. Walks the stages in order.
+const Countdown* ShownCountdown(std::int32_t highest, const cashout::CardFacts& facts) {
+  const auto reached = [&facts](std::size_t k) { return facts.adsWatched >= facts.targets[k]; };
+  // Cash matters only until Status2Ads is stored. With a goal of 500 and Cash 300, a card
+  // without that target is still saving and is skipped, while one that has it goes on.
+  if (facts.cash < static_cast<float>(highest) && facts.targets[kActivationAds] == 0) return nullptr;
+  if (!reached(kActivationAds)) return nullptr;
+  // The first wait needs both enough ads and a finished countdown. With 20 ads watched of 18 but
+  // ten minutes left, Time1 is still the one drawn.
+  if (!reached(kFirstWaitAds) || !facts.countdown1.RunOut()) return &kCountdowns[0];
+  // A target of 0 counts as reached, so until a refresh stores Status4Ads the second countdown is
+  // picked although its wait has not begun.
+  if (!reached(kSecondActivationAds)) return nullptr;
+  if (!reached(kSecondWaitAds) || !facts.countdown2.RunOut()) return &kCountdowns[1];
+  // The second wait is over.
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +138,7 @@
   // A target of 0 means that the stage has not been reached yet.
   for (std::size_t k = 0; k < facts.targets.size(); ++k)
     facts.targets[k] = kv.GetInt(Key(kTargetKeys[k], i), 0);
-  facts.countdown1 = Gettime("Time1", i);
-  facts.countdown2 = Gettime("Time2", i);
+  for (const Countdown& countdown : kCountdowns) facts.*(countdown.left) = Gettime(countdown.key, i);
   return facts;
 }
 
@@ -150,50 +195,32 @@
   if (card.vSlider && plan.vBarValue) card.vSlider->SetValue(*plan.vBarValue);
   for (std::size_t k = 0; k < plan.labelEnabled.size(); ++k)
     if (plan.labelEnabled[k]) SetEnabled(Child(card.vertical, k), *plan.labelEnabled[k]);
-  // The order is reversed: the first countdown sits under child 2 of the timeline, the second
-  // under child 0.
-  engine::GameObject* countdown1 = Child(Child(card.vertical, 2), 0);
-  engine::GameObject* countdown2 = Child(Child(card.vertical, 0), 0);
+  engine::GameObject* countdown1 = CountdownLabel(card, kCountdowns[0]);
+  engine::GameObject* countdown2 = CountdownLabel(card, kCountdowns[1]);
   if (plan.countdown1Enabled) SetEnabled(countdown1, *plan.countdown1Enabled);
   if (plan.countdown1Text) SetText(countdown1, *plan.countdown1Text);
   if (plan.countdown2Enabled) SetEnabled(countdown2, *plan.countdown2Enabled);
   if (plan.countdown2Text) SetText(countdown2, *plan.countdown2Text);
 }
 
-// Lowers the stored countdowns first, then walks the stages in order to find the one countdown to
-// rewrite. Each early continue means that the card has no countdown on show, or that its text was
-// just written.
+// Reads each card's facts once and lowers the started countdowns in them as well as in the store,
+// so the text is chosen and written from the values just stored.
 void WithdrawalPage_2::UpdateEverySecond() {
   store::KeyValueStore& kv = *services().store;
   const core::Duration second = core::Duration::Seconds(1);
   for (std::size_t i = 0; i < withdrawCards.size(); ++i) {
-    // A nonzero Status3Ads starts Time1 and a nonzero Status5Ads starts Time2. Both run even for
-    // an empty card slot, since that check comes later.
-    const std::int32_t started3 = kv.GetInt(Key("Status3Ads", i), 0),
-                       started5 = kv.GetInt(Key("Status5Ads", i), 0);
-    if (started3 != 0) kv.SetString(Key("Time1", i), core::DurationText(Gettime("Time1", i) - second));
-    if (started5 != 0) kv.SetString(Key("Time2", i), core::DurationText(Gettime("Time2", i) - second));
-    WithdrawCard* card = withdrawCards[i];
+    cashout::CardFacts facts = FactsOf(i);
+    // Countdowns run even for an empty card slot, since that check comes later.
+    for (const Countdown& countdown : kCountdowns) {
+      if (facts.targets[countdown.startedBy] == 0) continue;
+      core::Duration& left = facts.*(countdown.left);
+      left = left - second;
+      kv.SetString(Key(countdown.key, i), core::DurationText(left));
+    }
+    const WithdrawCard* card = withdrawCards[i];
     if (!card) continue;
-    const float cash = kv.GetFloat("Cash", 0);
-    const std::int32_t watched = kv.GetInt("AdsWatched", 0);
-    // Cash matters only until Status2Ads is stored. With a goal of 500 and Cash 300, a card
-    // without that target is still saving and is skipped, while one that has it goes on.
-    if (cash < static_cast<float>(card->highest) && kv.GetInt(Key("Status2Ads", i), 0) == 0) continue;
-    if (watched < kv.GetInt(Key("Status2Ads", i), 0)) continue;
-    const core::Duration left1 = Gettime("Time1", i);
-    // The first wait needs both enough ads and a finished countdown. With 20 ads watched of 18 but
-    // ten minutes left, Time1 is still the one drawn.
-    if (watched < started3 || !left1.RunOut()) {
-      SetText(Child(Child(card->vertical, 2), 0), core::DurationText(left1));
-      continue;
-    }
-    if (watched < kv.GetInt(Key("Status4Ads", i), 0)) continue;
-    const core::Duration left2 = Gettime("Time2", i);
-    // Once the ads are watched and Time2 has run out, the second wait is over and its text is left
-    // alone.
-    if (watched >= started5 && left2.RunOut()) continue;
-    SetText(Child(Child(card->vertical, 0), 0), core::DurationText(left2));
+    if (const Countdown* shown = ShownCountdown(card->highest, facts))
+      SetText(CountdownLabel(*card, *shown), core::DurationText(facts.*(shown->left)));
   }
 }
 
